`Mesh` ignores keyword arguments. `Mesh(xdata=x, ydata=y, zdata=z)` succeeds but returns an empty mesh, and a misspelt keyword goes unnoticed too, so the mistake only surfaces later, when something reads the mesh.

Let the constructor take `xdata`, `ydata`, `zdata` and `flags` as keywords, under the same rules and error texts as assigning to those members. A keyword that is left out should leave its member as it is, and an unknown keyword should raise `TypeError`. A refused call must not change the mesh. `Mesh()` should still work, and positional arguments should still be refused with today's error.

`init_mesh` names neither its object parameter nor its keyword parameter. It looks at `args`, refuses any positional argument with "Constructor does not accept arguments", and otherwise returns 0. Its own comment says that keywords aren't checked. Python therefore accepts `Mesh(xdata=x)` as a successful call while the module discards the value. A constructor that refused keywords would at least be honest, but this one appears to work and loses the data.

Take `Mesh(xdata=a, ydata=b, zdata=c)`, where all three values are Arrays. Today `args` is an empty tuple, the function returns 0, and reading `xdata` back gives None because the member was never set. With the new function the three pointers are parsed from the keywords, each passes the Array check, and each is stored with a reference of its own. Reading `xdata` back then gives `a`.

Take `Mesh(xdata=3.0)` as the second example. Today that also returns an empty mesh without an error, although the assignment `m.xdata = 3.0` raises `TypeError` with "Member 'xdata' must be a ombrix.Array or None". With the new function the constructor raises that same error with the same text, because both paths run the same check.

Refusing keywords altogether would be the smallest fix, but it would leave users with four statements to build one surface. The members already have clear names and clear rules, so taking those names as keywords is the natural reading of the call. I keep refusing positional arguments with the same exception type and text. With three Arrays in a row it is easy to swap the y and z data, and keywords avoid that mistake.

The rules for a member currently live inside the `set_member` template, mixed with the reference counting. If I copied the check into the constructor, the two could drift apart. The Array check matters beyond a friendly message, since readers of a mesh treat its members as Array records. I therefore split the template body into `check_member`, which decides and sets the error, and `store_member`, which swaps the pointer. `set_member` becomes a check followed by a store.

Calling the `set_member` instances one after another from the constructor would need no new helpers, but it would store as it goes. With a valid `xdata` and a bad `ydata`, a later explicit `__init__` call on an existing mesh would fail after already replacing `xdata`. Having the check and the store as two functions lets the constructor check every value first and store only when nothing can be refused any more.

`store_member` has to keep the present order of operations. The new reference is taken and stored before the old one is released, so assigning an Array to the member that already holds it does not free it midway. None still becomes a null pointer, which is how an unset member is represented. The helper takes the member by reference, so both the template and the constructor can pass the field directly.

`flags` needs the same treatment. `set_flags` refuses deletion, refuses floats and anything without `__index__`, and then converts with `u64_of`. I move that into `read_flags`, which returns false with the error already set, or lets the exception from `u64_of` pass through. It assigns its output only after the conversion succeeds, so `set_flags` can hand it the object's own field and a refused value still leaves the old flags in place.

I considered letting `read_flags` throw `python_error_t` after calling `raise_error`, since `guard` handles that type. However, `raise_error` already writes a warning to the log, and the translation in `guard` is documented to log each error as well, so one refusal would probably be logged twice. Returning false keeps those two refusals as they are now.

For the keywords themselves I use `PyArg_ParseTupleAndKeywords` with the format `|$OOOO:Mesh`. The bar makes all four optional, and the dollar sign makes them keyword-only. An unknown name such as `xdat` then fails with the interpreter's own `TypeError`. That error has not passed through `raise_error`, so here I do throw `python_error_t` and let `guard` return -1. The objects obtained this way are borrowed from the keyword dictionary, so only `store_member` takes references.

Absent and None are different cases. A keyword that is left out stays a null pointer after parsing, and the constructor skips the store for it. None passes the check and unsets the member. On a new mesh both end in an unset member, but `m.__init__(ydata=b)` on a filled mesh replaces only `ydata`, while `m.__init__(xdata=None)` clears `xdata`. `flags=None` is refused as a non-integer, exactly as the assignment refuses it.

The conversion of `flags` may call a Python `__index__` method, which can raise. It therefore runs before any store, into a local variable that starts from the current flags. The checks run in the order `xdata`, `ydata`, `zdata`, `flags`, so when several values are bad, the first of them in that order is the one reported. When `keywords` is null, the function returns 0 before any parsing, so a plain `Mesh()` behaves as before.

I do not compare the three lengths in the constructor. Assignment does not relate them either, because a script fills the members one at a time, and the request is for the same rules as assignment. The only visible break is that a call with an unknown keyword, or with a bad value under a known one, now fails instead of returning an empty mesh. I accept that, because such a call never did what it said.

Tests should pin down the filled mesh by checking that each member returns the very object that was passed. They should cover a single keyword, None, an unknown keyword, a list given for `ydata`, and a float and a negative number given for `flags`. One test should call `__init__` on a filled mesh with a valid `xdata` and a bad `flags`, then confirm that both keep their previous values. The existing cases for `Mesh()`, positional arguments, member assignment and deletion should pass as they stand, and assigning a member to itself is worth including because the reference handling moves into a helper.

@@ -1,6 +1,7 @@
 // ombrix.Mesh: three Arrays describing a surface (grid x and z, values y).
 // The members hold only Arrays: every reader of a mesh (its repr, the chart
-// command, the host's wrapper) reads them as Array records.
+// command, the host's wrapper) reads them as Array records. The constructor's
+// keywords and member assignment share one check, so neither stores anything else.
 #include <Python.h>
 #include <structmember.h>
 
@@ -34,16 +35,6 @@
   return o;
 }
 
-// Keywords aren't checked. Only positional arguments are refused, so a Mesh starts empty and is
-// filled through its members.
-int init_mesh(PyObject*, PyObject* args, PyObject*) {
-  if (args != nullptr && PyTuple_GET_SIZE(args) > 0) {
-    raise_error(PyExc_Exception, "{:s}", "Constructor does not accept arguments");
-    return -1;
-  }
-  return 0;
-}
-
 // Py_CLEAR accepts null, so unset members need no check before the object is freed.
 void dealloc_mesh(PyObject* o) {
   Py_CLEAR(mesh(o)->xdata);
@@ -71,6 +62,26 @@
       static_cast<PyObject*>(nullptr));
 }
 
+// Whether value can go into the member called name: an Array, or None or null to unset it.
+// Otherwise returns false with the Python error set.
+bool check_member(PyObject* value, const char* name) {
+  if (value == nullptr || value == Py_None || array_of(value) != nullptr) return true;
+  raise_error(PyExc_TypeError, "Member '{:s}' must be a ombrix.Array or None", name);
+  return false;
+}
+
+// Puts a value that passed check_member into a member. Null and None both unset it.
+void store_member(PyObject*& member, PyObject* value) {
+  PyObject* held = (value == Py_None) ? nullptr : value;
+  Py_XINCREF(held);
+  // The new reference is taken and stored before the old one is released. This keeps an Array
+  // alive when it is assigned to its own member, and any code run by the release already sees the
+  // new value.
+  PyObject* old = member;
+  member = held;
+  Py_XDECREF(old);
+}
+
 // Members xdata, ydata, zdata: None while unset; an Array or None on
 // assignment (None and deletion unset).
 template <PyObject* MeshObject::*Field>
@@ -83,39 +94,61 @@
 
 template <PyObject* MeshObject::*Field>
 int set_member(PyObject* o, PyObject* value, void* name) {
-  // value is null on deletion. Null and None both pass and unset the member.
-  if (value != nullptr && value != Py_None && array_of(value) == nullptr) {
-    raise_error(PyExc_TypeError, "Member '{:s}' must be a ombrix.Array or None", static_cast<const char*>(name));
-    return -1;
-  }
-  PyObject* held = (value == Py_None) ? nullptr : value;
-  Py_XINCREF(held);
-  // The new reference is taken and stored before the old one is released. This keeps an Array
-  // alive when it is assigned to its own member, and any code run by the release already sees the
-  // new value.
-  PyObject* old = mesh(o)->*Field;
-  mesh(o)->*Field = held;
-  Py_XDECREF(old);
+  // value is null on deletion.
+  if (!check_member(value, static_cast<const char*>(name))) return -1;
+  store_member(mesh(o)->*Field, value);
   return 0;
 }
 
 // flags: a checked unsigned 64-bit integer; a refused value changes nothing.
 PyObject* get_flags(PyObject* o, void*) { return PyLong_FromUnsignedLongLong(mesh(o)->flags); }
 
+// Converts a value for flags into out. Returns false with the Python error set for deletion (null)
+// and for non-integers; u64_of throws when the conversion fails. On every error out keeps its old
+// value. Call it inside guard.
+bool read_flags(PyObject* value, std::uint64_t& out) {
+  if (value == nullptr) {
+    raise_error(PyExc_TypeError, "{:s}", "Member 'flags' cannot be deleted");
+    return false;
+  }
+  if (PyFloat_Check(value) || !PyIndex_Check(value)) {
+    raise_error(PyExc_TypeError, "{:s}", "Member 'flags' must be an integer");
+    return false;
+  }
+  out = u64_of(value);
+  return true;
+}
+
 int set_flags(PyObject* o, PyObject* value, void*) {
+  return guard([&]() -> int { return read_flags(value, mesh(o)->flags) ? 0 : -1; }, -1);
+}
+
+// Mesh() starts empty. The keywords xdata, ydata, zdata and flags fill the members of those names
+// under the rules of assignment; a member whose keyword is left out stays as it is. Positional
+// arguments and unknown keywords are refused.
+int init_mesh(PyObject* o, PyObject* args, PyObject* keywords) {
+  if (args != nullptr && PyTuple_GET_SIZE(args) > 0) {
+    raise_error(PyExc_Exception, "{:s}", "Constructor does not accept arguments");
+    return -1;
+  }
+  if (keywords == nullptr) return 0;
   return guard(
       [&]() -> int {
-        if (value == nullptr) {
-          raise_error(PyExc_TypeError, "{:s}", "Member 'flags' cannot be deleted");
-          return -1;
+        static const char* const names[] = {"xdata", "ydata", "zdata", "flags", nullptr};
+        PyObject *x = nullptr, *y = nullptr, *z = nullptr, *flags = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, keywords, "|$OOOO:Mesh", const_cast<char**>(names), &x, &y, &z,
+                                         &flags)) {
+          throw python_error_t{};
         }
-        // Deletion and non-integers are refused before u64_of reads anything, so flags keeps its
-        // old value on those errors.
-        if (PyFloat_Check(value) || !PyIndex_Check(value)) {
-          raise_error(PyExc_TypeError, "{:s}", "Member 'flags' must be an integer");
-          return -1;
-        }
-        mesh(o)->flags = u64_of(value);
+        // Every value is checked before the first one is stored, so a refused call changes nothing.
+        MeshObject* m = mesh(o);
+        if (!check_member(x, names[0]) || !check_member(y, names[1]) || !check_member(z, names[2])) return -1;
+        std::uint64_t new_flags = m->flags;
+        if (flags != nullptr && !read_flags(flags, new_flags)) return -1;
+        if (x != nullptr) store_member(m->xdata, x);
+        if (y != nullptr) store_member(m->ydata, y);
+        if (z != nullptr) store_member(m->zdata, z);
+        m->flags = new_flags;
         return 0;
       },
       -1);
